A sound bank can only be named by the path of its file. Someone who has TimGM6mb.sf2 installed in a standard folder and asks for "TimGM6mb" or "TimGM6mb.sf2" is refused. Such a bare name should select the installed bank, whether or not upper and lower case match. A name that exists as given, or that includes a folder, should keep its present meaning, and an unknown name should still be refused.

When `wish.named` is set, `banksToTry` hands it straight to `requireSoundBankFile` and returns it as the only candidate. The `folders` argument plays no part in that branch, so a bare name is resolved only against the working directory. That is awkward, because the folders are already searched when no bank is named. The render command passes its sound font option as `named`, so a user there has to type the full path of a bank that the program could find itself.

I want a lookup step before the check, while the check itself stays where it is. The new `namedBank` returns the wish unchanged if it has a parent path or if it exists. Otherwise it goes through the folders in their given order and returns the first bank whose file name, with or without the extension, equals the wish in lower case. If nothing matches, it returns the wish unchanged, so `requireSoundBankFile` refuses it just as it does today. The result is still a single candidate, and the error still comes before any loading.

I considered searching the result of `soundBanks`, but that list has each file only once. If two links lead to one bank, one of them is missing there and could not be found under its own name. `banksIn` keeps them all, and it sorts by path, so the choice within a folder is repeatable. I compare both `bank.path` and `bank.file`, because `SoundBankFile::name()` takes its text from the target. A user who has seen that name should be able to type it, even if the folder only contains a link called something else.

Take a folder `/usr/share/sounds/sf2` that contains `TimGM6mb.sf2`, and a working directory without such a file. Today the wish `TimGM6mb` throws `SoundBankError`, because no file has that name. With the lookup, `banksToTry` returns the one path `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `timgm6mb.SF2` gives the same. The wish `./TimGM6mb.sf2` has a parent path, so it is not looked up and still throws. A folder called `TimGM6mb` in the working directory also counts as existing, so that wish is still refused rather than reinterpreted. If a folder has both an SF2 and an SF3 file with the same stem, the bare stem selects the SF2 file, which sorts first, and typing the extension selects the other. Two files whose names differ only in case cannot be told apart this way, but a full path still reaches either.

A test should pin down the match with and without extension, the match in different case, a link found by the name of its target, and the precedence of an earlier folder. It should also confirm that an unknown name with folders that do not exist still throws. It remains to be checked that the command line passes the option on without making it absolute first, since an absolute path would bypass the lookup.

@@ -57,6 +57,29 @@
     // the same from run to run.
     std::ranges::sort(banks, {}, &SoundBankFile::path);
     return banks;
+}
+
+// Whether the file has this name, given in lower case, with or without its extension.
+bool isCalled(const path& file, const std::string& wanted) {
+    return lowerCased(file.filename().string()) == wanted || lowerCased(file.stem().string()) == wanted;
+}
+
+// The bank that the user means: "TimGM6mb" stands for the first bank of that name in the folders.
+path namedBank(const path& named, const std::vector<path>& folders) {
+    std::error_code ignored;
+    // What names a folder, or exists as it stands, is a path and needs no search.
+    if (named.has_parent_path() || std::filesystem::exists(named, ignored))
+        return named;
+    const std::string wanted = lowerCased(named.string());
+    for (const path& folder : folders) {
+        // The target's name counts too, as that is the one the user gets to see.
+        for (const SoundBankFile& bank : banksIn(folder)) {
+            if (isCalled(bank.path, wanted) || isCalled(bank.file, wanted))
+                return bank.path;
+        }
+    }
+    // Left as it is, so that the error repeats what the user wrote.
+    return named;
 }
 
 } // namespace
@@ -124,8 +147,9 @@
     if (!wish.named.empty()) {
         // A named bank is the only candidate. It is checked now, so the error comes before any
         // loading starts.
-        requireSoundBankFile(wish.named);
-        return {wish.named};
+        const path bank = namedBank(wish.named, folders);
+        requireSoundBankFile(bank);
+        return {bank};
     }
     std::vector<path> banks;
     if (!wish.preferred.empty())
